In the grids of places, persons and accounts, PageUp and PageDown do nothing. The grid shows 11 rows of up to 999 slots and can only be walked with Up and Down, one entry at a time, so reaching the far end of a long dictionary takes hundreds of key presses.

Make both keys turn the grid by ten entries, keeping the column and whatever is typed in the rows on screen. PageUp should stop at slot 1. PageDown should stop at the slot after the last filled one, where a new entry goes. Paging through the classification table stays as it is.

The gap sits in editorKey. It turns the key into a step, and PageUp and PageDown already get -10 and 10 there. For a grid option, though, the next test answers false for any key other than Qt::Key_Up and Qt::Key_Down. The step of ten is therefore computed and then thrown away, and only the classification option ever makes use of it.

The cost follows from the sizes in the file's opening comment: 11 rows are a window over 999 slots. With Up and Down the window moves one entry at a time once the cursor passes the first or the last row. Going from slot 1 to slot 501 takes 500 presses of Down. With a step of ten it takes 50 presses of PageDown, provided the dictionary is filled that far.

The simplest idea is to drop the key test and let a page step run through the existing arithmetic. That gives the wrong movement. The target is index + step * 2, so PageDown from index 0 would land on index 20, the last row of the same window, and nothing would scroll. From index 4 the target would be 24, outside the 22 cells of 11 rows, and that falls to the scrolling meant for a single row. The same key would do two different things depending on the row, so paging needs a branch of its own.

In that branch I want the cursor and the window to travel together. Both move by ten, so the cursor normally keeps its row on screen, and one of the 11 rows stays in view as an anchor for the eye. The column is kept through index % kRowFields, which matches what Up and Down promise in their comment. I give the page size and the two cells of a row names, because the key table, the row arithmetic and the new branch all rely on them.

The harder question is where PageDown stops. DictionaryGrid::scroll goes as far as the window that ends at slot 999, but most dictionaries are probably much shorter, and paging through hundreds of blank rows helps nobody. The useful end is the slot after the last filled one, because that is where the next entry is typed. I search for it from slot 999 downwards and count a slot as filled when it has a key or a description, so a half-typed row is not treated as blank. If slot 999 itself is filled, the stop is 999.

Up and Down may already have taken the user past that end, into the blank slots. PageDown must not pull the cursor back from there, since a forward key that moves backwards is confusing. So the limit for the slot is the larger of the free slot and the current slot, and the limit for the window is the largest of 1, its present top and the top that shows the free slot in its last row. PageUp needs only the lower bound of 1 for both.

Take a dictionary of 40 entries with the window at slot 1 and the cursor in the key cell of row 3, which is index 4. Today PageDown gives step 10, the grid test returns false, and editorKey leaves the cursor and the window where they are. With the change the free slot is 41 and the highest top is 31. The first press gives top 11 and slot 13, so the index is (13 - 11) * 2 + 0, again 4. Two more presses give top 31 and slot 33. The fourth keeps top 31 and clamps the slot from 43 to 41, so the cursor lands on index 20, the key cell of the last row. A fifth press changes nothing.

With only 5 entries the free slot is 6 and the window cannot leave slot 1. PageDown from slot 3 then moves the cursor to slot 6, index 10, and PageUp from there returns it to slot 1. If the user has scrolled that same dictionary to top 20 with the cursor on slot 22, PageDown stays put and PageUp goes to top 10 and slot 12. In each of these cases the clamped slot lies within the 11 slots from the clamped top, so the computed index always names a cell of the window.

Typed text needs care, because turning the page refills the cells. The branch first leaves the current field, and if leaveField refuses, the cursor stays, as it does for Up and Down. Then storeGridWindow puts the visible cells into the grid before the end of the entries is looked up. The order matters: an entry just typed into the blank row has to count as filled, otherwise the stop would be one slot too early. Only after that does the window move and fillGrid show the new rows.

The window moves through scroll with the exact distance to the clamped top, and only when that distance is not zero. So I never ask for a move beyond either end and need not rely on how scroll treats an oversized step. The cursor index is then worked out from grid.top() after the move, so it refers to the window that is really displayed.

The caller in the key handling treats true from editorKey as a handled key, so a page key in a grid now ends there instead of going on to whatever follows. That is the intended effect, and it also holds at either end, where the key is consumed without moving anything. For the classification option the step values remain -10 and 10, and its branch is still reached before the grid code. The new code stays in this file as free functions in the unnamed namespace, so the class declaration needs no new member. Only std::clamp, std::min and std::max call for a further header.

A test should open a grid option on a dictionary of 40 entries and check the row numbers and the current field after each of four PageDown presses, then after PageUp. It should cover the short dictionary, where only the cursor moves, and the case scrolled past the entries, where PageDown must not go back. One more case should type a new key into the free slot, page up and down again, and find the key still there. Starting one of these from a description cell also pins down that the column is kept.

@@ -1,8 +1,10 @@
 // The parameter set as a dictionary editor: the classification entry's
 // fields (option 55) and the grids of places, persons and accounts (56, 57,
-// 58), whose 11 rows are a window over the dictionary's 999 slots.
+// 58), whose 11 rows are a window over the dictionary's 999 slots. Up and Down
+// move through a grid by one entry, PageUp and PageDown by a page.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "dialogs/parameter_set_dialog.h"
 #include "operations/dictionary_editing.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kClassificationOption = 55;
+// What PageUp and PageDown move by, in the classification table and in the
+// grids; one of a grid's 11 rows stays in view.
+constexpr int kPageStep = 10;
+// The fields of a grid's row: the key and the description cell.
+constexpr int kRowFields = 2;
+
+// Where a paging key takes a grid: the window's first slot and the slot whose
+// row the cursor enters, always one of the window's.
+struct GridPlace {
+  int top;
+  int slot;
+};
+
+// The slot after the last one that holds a key or a description, where the
+// next new entry goes; the last slot when that one is filled.
+int slotAfterEntries(const operations::DictionaryGrid& grid) {
+  int last = kDictionaryCapacity;
+  while (last > 0 && grid.slot(last).key.empty() && grid.slot(last).description.empty()) --last;
+  return std::min(last + 1, kDictionaryCapacity);
+}
+
+// The window and the cursor, standing at `slot`, moved together by `step`:
+// back to slot 1 at most, forward to the slot after the entries. A window or
+// cursor already past that slot is not pulled back by a step forward.
+GridPlace pagedPlace(const operations::DictionaryGrid& grid, int slot, int step) {
+  const int freeSlot = slotAfterEntries(grid);
+  const int lastSlot = std::max(freeSlot, slot);
+  const int lastTop = std::max({1, grid.top(), freeSlot - operations::kGridWindowRows + 1});
+  GridPlace place;
+  place.top = std::clamp(grid.top() + step, 1, lastTop);
+  place.slot = std::clamp(slot + step, 1, lastSlot);
+  return place;
+}
 
 bool gridOption(const operations::OptionInfo* option, operations::DictionaryKind* kind) {
   return option && operations::dictionaryOfOption(option->number, kind);
@@ -66,8 +101,8 @@
 bool TFZestaw::editorKey(int index, int key) {
   const int step = key == Qt::Key_Up         ? -1
                    : key == Qt::Key_Down     ? 1
-                   : key == Qt::Key_PageUp   ? -10
-                   : key == Qt::Key_PageDown ? 10
+                   : key == Qt::Key_PageUp   ? -kPageStep
+                   : key == Qt::Key_PageDown ? kPageStep
                                              : 0;
   if (step == 0 || !option_) return false;
   if (option_->number == kClassificationOption) {
@@ -80,12 +115,24 @@
     return true;
   }
   operations::DictionaryKind kind;
-  if (!gridOption(option_, &kind) || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
-  // A row holds the key and the description cell: Up and Down keep the
-  // column; past the first or the last row the window scrolls (`DokumZrol`).
-  const int rowFields = 2;
-  const int target = index + step * rowFields;
+  if (!gridOption(option_, &kind)) return false;
   if (!leaveField(index)) return true;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // The typed cells go into the grid first: they count as entries, and the
+    // turned page overwrites the fields.
+    storeGridWindow();
+    operations::DictionaryGrid& grid = operations::dictionaryGrid();
+    const int slot = grid.slotOfRow(index / kRowFields + 1);
+    const GridPlace place = pagedPlace(grid, slot, step);
+    const int distance = place.top - grid.top();
+    if (distance != 0 && grid.scroll(distance)) fillGrid();
+    // The same column, in the row that now shows the slot.
+    enterField((place.slot - grid.top()) * kRowFields + index % kRowFields);
+    return true;
+  }
+  // Up and Down keep the column too; past the first or the last row the
+  // window scrolls (`DokumZrol`).
+  const int target = index + step * kRowFields;
   if (target >= 0 && target < fieldCount()) {
     enterField(target);
     return true;
